The texture axes test checks no standard-syntax wall that faces along y, and no face with a negative scale. A wrong axis choice or a lost mirror there would go unnoticed. Cover an unrotated, mirrored south wall with hand-worked coordinates at its corners.

The room gives the east wall a standard-syntax rotation of 45 degrees, while the north wall sets valveAxes and so carries its own axes. That leaves no y-facing wall whose axes have to be derived from its plane, because the south wall keeps its default settings and no entry in the table of expected faces selects it. The scales set here, such as 0.5 and 2 on the floor, are all positive, so a sign lost between the map text and the triangles would also pass.

The south wall fills both gaps. Its inner face is the +y side of brushes[4], which is index 4 in the face order given by the comment above room(). I leave it unrotated, so its coordinates show the base axes directly: u along x and v along −z. A uScale of -2 mirrors u, a vScale of 0.5 stretches v the other way, and the offsets 32 and -8 differ in sign. I prefer this to changing the north wall to the standard syntax, since that would give up the Valve 220 case.

At the map point (512, 0, 128), the table has no formula for the south wall today, so wrong coordinates there go unnoticed. With the new entry, u must be 512 / -2 + 32 = -224 and v must be -128 / 0.5 - 8 = -264. If the minus sign of the scale were dropped, u would come out as 288. If u followed y instead of x, it would stay at 32 along the whole wall. At (0, 0, 0) only the offsets remain, so the expected pair is 32 and -8, which pins them separately from the scales.

The face is selected by y close to 0, in the same way as the other walls are selected by their planes. The room's extent makes (0, 0, 0) and (512, 0, 128) opposite corners of that wall, so both should exist as triangle corners. The comment that lists the inner faces by index has to name the south wall too, because the new setup relies on that index.

@@ -13,8 +13,8 @@
 namespace {
 
 // A room from (0, 0, 0) to (512, 256, 128) inside six slabs; faces[i] of a boxBrush are −x, −y,
-// −z, +z, +y, +x, so the room's inner faces are the floor's +z (3), the east wall's −x (0) and
-// the north wall's −y (1).
+// −z, +z, +y, +x, so the room's inner faces are the floor's +z (3), the east wall's −x (0), the
+// south wall's +y (4) and the north wall's −y (1).
 MapFile room() {
     MapFile map;
     MapEntity& world = map.entities.emplace_back();
@@ -36,6 +36,12 @@
     floor.vScale = 2;
     // The east wall, standard, turned 45 degrees.
     world.brushes[3].faces[0].rotation = 45;
+    // The south wall, standard, not turned: u mirrored at double scale, v at half scale.
+    MapFace& south = world.brushes[4].faces[4];
+    south.uOffset = 32;
+    south.vOffset = -8;
+    south.uScale = -2;
+    south.vScale = 0.5;
     // The north wall, Valve 220: u along x at a quarter scale shifted 4, v down shifted 12.
     MapFace& north = world.brushes[5].faces[1];
     north.valveAxes = true;
@@ -112,6 +118,13 @@
          [&](const Vector3d& p) { return half * (p.y - p.z); },
          {{512, 0, 0}, 0, 0},
          {{512, 256, 128}, static_cast<float>(half * 384), static_cast<float>(half * 128)}},
+        // Wall facing +y: u = x, v = −z; then over the scales, the negative one mirroring u.
+        {"south",
+         [](const Vector3d& p) { return std::fabs(p.y) < 1e-3; },
+         [](const Vector3d& p) { return -0.5 * p.x + 32.0; },
+         [](const Vector3d& p) { return -2.0 * p.z - 8.0; },
+         {{0, 0, 0}, 32, -8},
+         {{512, 0, 128}, -224, -264}},
         {"north",
          [](const Vector3d& p) { return std::fabs(p.y - 256) < 1e-3; },
          [](const Vector3d& p) { return 4.0 * p.x + 4.0; },
